When the polyline join test fails, the output often does not say enough to find the cause. A failure while the drawing is set up, or in the join call itself, does not name the combination being tried. Later failures give only a mask number and single values. Every failure in a combination should name it with its segments as drawn, and failures after the join should also show the resulting vertices.

The test runs every mask from 0 to 7 for both values of closedFlag, and each pass builds a new drawing, draws three segments, joins them and reads the result back. The SCOPED_TRACE that names the pass only comes after joined(closed) has returned. A trace covers only the failures raised while it is alive, so the checks on newDocument and on mvl_klidraw_join fail without any hint of the pass. The same holds for a failed assertion inside the segment helper. With two times eight passes in one test body, the line number alone does not narrow that down.

The second weakness is what the trace says once it is there. A mask of 2 has to be decoded by hand against forwards and backwards before anyone knows what was drawn. If the vertex count is wrong, ASSERT_EQ prints the two sizes and ends the test, so the points that were actually produced are lost. Those points are what would tell a skipped segment from a doubled one.

I therefore choose the three segments first, put them in a vector and set the trace from it before closeAll is called. Drawing then loops over that same vector, so the text cannot differ from what is passed to segment, and the ternary on the mask stays in one place. A second trace follows joined and carries the vertices, because they do not exist any earlier. I could append the vertices to each EXPECT_NEAR instead, but that repeats the text in five checks and still needs separate handling for the size check. Both traces live in the loop body, so they end with their pass and do not leak into the next one.

For mask 2 with closedFlag 0, a join that returns 0 currently reports only that 0 is not 1. With the earlier trace the same failure also carries "mask 2 closed 0, drawn", followed by the segments, the middle one as "(10,10)-(10,0) bulge -0.5 widths 2/1;". If the join returns 1 but loses the corner at (10,10), the present output is the sizes 3 and 4 plus the mask. The new output also lists the three vertices that are left, so the missing corner can be read off directly. An empty result prints "none", so that it is not mistaken for a truncated message.

The text is built with ::testing::Message, which the test already uses, so no new include is needed. It should also print doubles with enough digits to make a deviation near the 1e-12 tolerance visible. The order of drawing, the expected vertices and all tolerances stay as they are, and a passing run prints nothing more than before. No separate test is needed for the messages. What matters is that the existing checks still run for each mask and closed flag, with the first trace set before any of them can fail.

@@ -94,6 +94,22 @@
   struct Vertex {
     double x, y, bulge, startWidth, endWidth;
   };
+  // The texts a failure prints: the segments as they are drawn, and the vertices the join left.
+  static std::string describe(const std::vector<Segment>& segments) {
+    ::testing::Message text;
+    for (const Segment& s : segments)
+      text << " (" << s.from[0] << "," << s.from[1] << ")-(" << s.to[0] << "," << s.to[1] << ") bulge " << s.bulge
+           << " widths " << s.startWidth << "/" << s.endWidth << ";";
+    return text.GetString();
+  }
+  static std::string describe(const std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return " none";
+    ::testing::Message text;
+    for (const Vertex& v : vertices)
+      text << " (" << v.x << "," << v.y << ") bulge " << v.bulge << " widths " << v.startWidth << "/" << v.endWidth
+           << ";";
+    return text.GetString();
+  }
   // The vertices of the drawing's last polyline, and its closed flag.
   static std::vector<Vertex> joined(int& closed) {
     std::vector<Vertex> out;
@@ -133,16 +149,21 @@
       {{10, 0}, {0, 0}, 0, 0, 0}, {{10, 10}, {10, 0}, -0.5, 2, 1}, {{0, 0}, {10, 10}, 0, 0, 0}};
   for (int closedFlag = 0; closedFlag < 2; ++closedFlag) {
     for (int mask = 0; mask < 8; ++mask) {
+      std::vector<Segment> drawn;
+      for (int i = 0; i < 3; ++i) drawn.push_back(mask & (1 << i) ? backwards[i] : forwards[i]);
+      // Set before the drawing is made, so that a failure there or in the join names its case too.
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " closed " << closedFlag << ", drawn"
+                                        << describe(drawn));
       kvDocManagerPtr()->closeAll();
       ASSERT_NE(kvDocManagerPtr()->newDocument(), nullptr);
       kds_name ss = {0, 0};
-      for (int i = 0; i < 3; ++i) segment(mask & (1 << i) ? backwards[i] : forwards[i], ss);
+      for (const Segment& s : drawn) segment(s, ss);
       const double start[3] = {0, 0, 0};
       ASSERT_EQ(mvl_klidraw_join(start, ss, closedFlag), 1);
       kvedSSFree(ss);
       int closed = -1;
       std::vector<Vertex> v = joined(closed);
-      SCOPED_TRACE(::testing::Message() << "mask " << mask << " closed " << closedFlag);
+      SCOPED_TRACE(::testing::Message() << "joined vertices" << describe(v));
       EXPECT_EQ(closed, closedFlag);
       ASSERT_EQ(v.size(), closedFlag ? 3u : 4u);
       const Vertex expected[] = {{0, 0, 0, 0, 0}, {10, 0, 0.5, 1, 2}, {10, 10, 0, 0, 0}, {0, 0, 0, 0, 0}};
